When an arrival or a walk cannot be drawn because its record is bad, the table leaves out the target or trail and says nothing. A path length outside 1-24, a seat without a figure, and a start, path or target square that the layout does not place all look the same on screen: something is missing. Write a diagnostic to stderr for these cases that names the problem, the offending value, the seat and the start square. Drawing runs every frame, so repeated faults must not flood the output. What is drawn must stay as it is.

The drawing code already defends itself against bad arrival records, but it does so silently. yol_uzunlugu turns any length outside 1 to KURAL_VARIS_YOL into 0. iz_kur empties the trail when Yerlesim_Kare gives no rectangle for a path square. The walk returns early when its start square has no rectangle, its length is 0 or figur_var refuses the seat, and the target loop skips an arrival without a rectangle. Each fallback is sensible on screen, but whoever investigates a missing target has no way to tell these causes apart.

I want the fallbacks to stay and to leave a trace. The file already includes cstdio for snprintf, so fprintf to stderr needs no new dependency. One helper, sorun_bildir, takes a reason, the KuralVaris and the value at fault, and writes them in one line together with the seat and the start square. Those two fields tell whose walk it is and where it starts.

The main difficulty is repetition. Varis_Ciz runs once per frame, so a plain fprintf at each early return would print the same line for as long as the record lives. Remembering only the last fault is not enough either: two broken arrivals in one list would alternate and both would print on every frame. I therefore keep a small table of the distinct faults already reported, keyed by reason, seat, start square and value. It holds 32 entries, and a final line says that reporting stops when it is full. That bounds the output even when the layout is empty and many arrivals fail together.

Where a check already has its own function, I report inside that function. yol_uzunlugu is the single place that judges a length, so its callers get the diagnostic without changes. The seat check can work the same way if figur_var takes the KuralVaris instead of a bare seat number, because the report needs the start square as well. Both uses of figur_var then change, the one for the walk and the one for the picked arrival. The function is static, so no other file is affected.

The missing rectangles have to be reported where they are found, because only those places know which square was asked for. In the walk I split the combined condition: the length and the seat are tested first, since they report themselves, and the start square follows with its own message. The function still returns under exactly the same conditions as before. In the target loop, r is also null when uz is 0, so I report a missing target square only when uz is positive. Otherwise a bad length would be followed by a second, misleading message about a square that was never looked up.

Take an arrival of seat 2 from square 14 with yol_uzunlugu 31. Today the function returns 0, the target is skipped and stderr stays empty. With the change it still returns 0 and the target is still skipped, but the first call writes "varis: path length is outside 1-24: 31 (seat 2, start square 14)", and later frames add nothing. If the length is 4 and the fourth path square is 500, which is above any square number the board can have, the loop reports "target square has no layout: 500" with the same seat and start square. A valid arrival never reaches the helper, so it costs nothing extra.

The table lasts for the whole process. The same fault in a second match is therefore not repeated, which I accept as the price of a simple bound. The table stores the reason pointer rather than a copy, so callers must pass string literals, and a comment on the helper says so. It is unsynchronised static state, like the trail g_iz next to it, so it adds no new kind of threading assumption.

A test can capture stderr, call iz_kur twice with the same unplaced path square and expect exactly one line, while Iz_NoktaSayisi still gives 0. A second record with a different bad value should add one more line. Because the table outlives a single test, each case needs a combination of seat, start square and value that no other case in the same process uses.

@@ -51,9 +51,36 @@
     g_iz.sayi++;
 }
 
-// A path of 1 to 24 squares; anything else is a broken record and shows nothing.
+// The faults already reported. A broken arrival is met again on every frame, so each distinct fault
+// is written once; when the table is full the reports end for the rest of the process.
+enum { SORUN_AZAMI = 32 };
+static struct {
+    struct {
+        const char* neden;
+        int32_t oyuncu, baslangic, deger;
+    } kayit[SORUN_AZAMI];
+    int32_t sayi;
+} g_sorun;
+
+// Writes one fault to stderr. neden must be a string literal, as the table keeps the pointer;
+// deger is the value at fault.
+static void sorun_bildir(const char* neden, const KuralVaris* v, int32_t deger) {
+    if (g_sorun.sayi >= SORUN_AZAMI) return;
+    for (int i = 0; i < g_sorun.sayi; i++) {
+        const auto& s = g_sorun.kayit[i];
+        if (s.deger == deger && s.oyuncu == v->oyuncu && s.baslangic == v->baslangic && strcmp(s.neden, neden) == 0)
+            return;
+    }
+    g_sorun.kayit[g_sorun.sayi++] = {neden, v->oyuncu, v->baslangic, deger};
+    fprintf(stderr, "varis: %s: %d (seat %d, start square %d)\n", neden, deger, v->oyuncu, v->baslangic);
+    if (g_sorun.sayi == SORUN_AZAMI) fprintf(stderr, "varis: %d faults reported, no more will be\n", g_sorun.sayi);
+}
+
+// A path of 1 to 24 squares; anything else is a broken record, which is reported and shows nothing.
 static int yol_uzunlugu(const KuralVaris* v) {
-    return v->yol_uzunlugu >= 1 && v->yol_uzunlugu <= KURAL_VARIS_YOL ? v->yol_uzunlugu : 0;
+    if (v->yol_uzunlugu >= 1 && v->yol_uzunlugu <= KURAL_VARIS_YOL) return v->yol_uzunlugu;
+    sorun_bildir("path length is outside 1-24", v, v->yol_uzunlugu);
+    return 0;
 }
 
 // The trail starts at the given point, not necessarily the start square's centre. If any path
@@ -68,6 +95,7 @@
         int p = varis->yol[i];
         const YerKare* r = Yerlesim_Kare(gorus, p);
         if (!r) {
+            sorun_bildir("path square has no layout", varis, p);
             g_iz.sayi = 0;
             return;
         }
@@ -229,7 +257,12 @@
     return std::min(k, n - 1);
 }
 
-static bool figur_var(int koltuk) { return koltuk >= 0 && koltuk < MASA_KOLTUK; }
+// The arrival's seat has a figure on this table; any other seat is reported.
+static bool figur_var(const KuralVaris* v) {
+    if (v->oyuncu >= 0 && v->oyuncu < MASA_KOLTUK) return true;
+    sorun_bildir("seat has no figure", v, v->oyuncu);
+    return false;
+}
 
 // The walk in progress: the destination and the part of the trail still ahead of the figure.
 static void yuruyus_ciz(const Cizim* c, MasaDurumu* masa, bool boyali) {
@@ -237,7 +270,11 @@
     const KuralVaris* v = &masa->yuruyus;
     const YerKare* bas = Yerlesim_Kare(g, v->baslangic);
     int n = yol_uzunlugu(v);
-    if (!bas || n <= 0 || !figur_var(v->oyuncu)) return;
+    if (n <= 0 || !figur_var(v)) return;
+    if (!bas) {
+        sorun_bildir("start square has no layout", v, v->baslangic);
+        return;
+    }
     iz_kur(g, v, bas->x, bas->y);
     const Figur* f = &masa->figurler[v->oyuncu];
     if (f->yol_sayisi <= 0) return;
@@ -315,7 +352,11 @@
         const KuralVaris* v = &masa->varislar[k];
         int uz = yol_uzunlugu(v);
         const YerKare* r = uz > 0 ? Yerlesim_Kare(g, v->yol[uz - 1]) : nullptr;
-        if (!r) continue;
+        if (!r) {
+            // With uz 0 the fault is the path length, which yol_uzunlugu has reported.
+            if (uz > 0) sorun_bildir("target square has no layout", v, v->yol[uz - 1]);
+            continue;
+        }
         float renk[4];
         Renk_Oyuncu(renk, v->oyuncu);
         // Each target's appearance is delayed 0.05 s per path square, so longer walks pop up
@@ -345,7 +386,7 @@
 
     if (masa->varis_secili >= 0) {
         const KuralVaris* v = &masa->varislar[masa->varis_secili];
-        if (figur_var(v->oyuncu)) {
+        if (figur_var(v)) {
             const Figur* f = &masa->figurler[v->oyuncu];
             float boy = Tahta_FigurBoyu(masa), renk[4];
             Renk_Oyuncu(renk, v->oyuncu);
